The particle effect tests never let an effect play out by itself. Nothing checks that groups age with time, that an effect whose groups are all finite finishes after the longest has ended, or that an endless group keeps it running until it is told to finish. The life fraction is also unchecked in both situations. The test for a parent that goes first only looks at the effect's death after removal, so it would miss an effect that died with its parent. Please cover these cases, because playing out is how a finite effect normally ends.

VisParticleEffect_cl has two routes to the finished state: a direct call to SetFinished, and Advance, which ages every group and finishes a finite effect once all its groups have lived out. The tests do not exercise the second route, although it is probably the one that most effects take in a running scene. A mistake in the ageing, in the choice of the last group or in the treatment of endless groups would pass unnoticed.

SurvivesItsParentGoingFirst has a related weakness. It attaches the effect to a parent in an inner scope, lets the parent go, checks that GetParent is null, calls Remove and then expects IsDead. Suppose the parent's destruction wrongly marked the effect as dead. GetParent would still be null and IsDead would still be true at the end, so the test would pass although its name promises survival. The effect also has no groups, so the test cannot ask whether it still runs.

I build the groups directly with AddGroup and VisParticleGroupDesc_cl. The alternative is to parse a small effect text with VisParticleEffectFile_cl and create an instance from it. That would bring the text format and the instance creation into tests that are about the effect's life, and a failure would then have several possible causes. The fixture gets a small helper that takes a lifetime and an optional endless flag, because three tests need it. Since the helper uses the group description by name, I include its header directly.

The new effects use a null file name, which this file already treats as valid. With no file named, the only groups should be the ones that the test adds, so the group indices are predictable. The finite test still asserts a group count of two before it reads any age, because GetGroupAge indexes the vector without a range check.

For the finite case I choose lifetimes of 2 and 4 seconds. After Advance(1.0f) both ages are 1, and the life fraction is 0.5, because the larger of 1/2 and 1/4 counts. After two more seconds the age is 3, so the first group has lived out and the fraction comes from the second group alone: 3/4, which is 0.75. If the dead group were still counted, the answer would be 1.5. The effect must not be dead at this point. Another two seconds bring the total to 5, and the effect must be finished and dead but not removed.

For the endless case I pair a finite group of 2 seconds with an endless one whose stored lifetime is 1 second. That short value is deliberate. After half a second the fraction must be 0.25 from the finite group, whereas an endless group counted by mistake would give 0.5. After 10 more seconds both stored lifetimes are far behind, yet the effect must still be running, HasEndlessGroup must still be true and the fraction must be 0, since no live finite group is left. SetFinished then ends it, which shows that an endless effect still obeys a direct request.

In the parent test I add one group of 2 seconds before the attachment. Once the parent is gone, the test expects the effect not to be dead and advances it by 1 second, which gives a fraction of 0.5. Under the present lines the same sequence has no such check, so a wrongly dead effect gives the same passing result as a healthy one. After Remove I also expect IsFinished to be false: the group still has a second left, so the death must come from the removal and not from playing out.

I keep the time steps clear of the exact lifetimes. The header says that an effect finishes when its groups have lived out, but it does not say whether an age equal to the lifetime already counts, and a test should not settle that by accident. I also leave the recorder alone in the new cases. Advance probably finishes the effect through SetFinished and so leaves the same line in the log, but that still has to be checked in the implementation, so the new expectations rest on the state queries.

The sums are exact in floating point, and the ratios are simple binary fractions, but I compare with EXPECT_FLOAT_EQ so that a harmless rounding difference in how the ratio is computed does not matter. The comment at the top of the file describes when an effect is dead, so it should also say that an effect finishes by itself through Advance and that an endless group prevents this. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * through the lines it leaves in VRecorder. An effect is dead once it has finished or been
  * removed, and removal also detaches it from its parent. The fixture holds a recording scope for
  * the length of each test, and smart pointers own the effects, so the final line appears when the
- * last reference goes.
+ * last reference goes. An effect also finishes by itself once Advance has taken it past the
+ * lifetimes of all its groups; an endless group prevents that.
  */
 #include "Vision/VisParticleEffect_cl.h"
 
@@ -11,6 +12,7 @@
 
 #include "Vision/VRecorder.h"
 #include "Vision/VSmartPtr.h"
+#include "Vision/VisParticleEffectFile_cl.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 class VisParticleEffect_clTest : public ::testing::Test
 {
 protected:
+    // Adds a group that lives for the given seconds, or for ever when it is endless.
+    static void AddGroup(VisParticleEffect_cl& effect, float lifetimeSeconds, bool endless = false)
+    {
+        VisParticleGroupDesc_cl desc;
+        desc.mLifetimeSeconds = lifetimeSeconds;
+        desc.mEndless = endless;
+        effect.AddGroup(desc);
+    }
+
     cRecordingScope mRecording;
 };
 }
@@ -62,17 +73,59 @@
     EXPECT_EQ(std::string(VRecorder::GetEntry(4)), "Effect " + b + " Destroy");
 }
 
+TEST_F(VisParticleEffect_clTest, FinishesWhenItsLongestGroupHasLivedOut)
+{
+    VSmartPtr<VisParticleEffect_cl> effect = new VisParticleEffect_cl(nullptr, VisVector_cl());
+    AddGroup(*effect, 2.0f);
+    AddGroup(*effect, 4.0f);
+    ASSERT_EQ(effect->GetGroupCount(), 2);
+    EXPECT_FALSE(effect->HasEndlessGroup());
+    effect->Advance(1.0f);
+    EXPECT_FLOAT_EQ(effect->GetGroupAge(0), 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetGroupAge(1), 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetLifeFraction(), 0.5f);
+    // The shorter group is over now and no longer counts.
+    effect->Advance(2.0f);
+    EXPECT_FALSE(effect->IsDead());
+    EXPECT_FLOAT_EQ(effect->GetLifeFraction(), 0.75f);
+    effect->Advance(2.0f);
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_TRUE(effect->IsDead());
+    EXPECT_FALSE(effect->IsRemoved());
+}
+
+TEST_F(VisParticleEffect_clTest, EndlessGroupKeepsItRunning)
+{
+    VSmartPtr<VisParticleEffect_cl> effect = new VisParticleEffect_cl(nullptr, VisVector_cl());
+    AddGroup(*effect, 2.0f);
+    AddGroup(*effect, 1.0f, true);   // its lifetime must not matter
+    effect->Advance(0.5f);
+    EXPECT_FLOAT_EQ(effect->GetLifeFraction(), 0.25f);
+    effect->Advance(10.0f);
+    EXPECT_FALSE(effect->IsDead());
+    EXPECT_TRUE(effect->HasEndlessGroup());
+    EXPECT_FLOAT_EQ(effect->GetLifeFraction(), 0.0f);
+    effect->SetFinished();
+    EXPECT_TRUE(effect->IsFinished());
+}
+
 TEST_F(VisParticleEffect_clTest, SurvivesItsParentGoingFirst)
 {
     // A null file name is accepted and reads back as an empty string.
     VSmartPtr<VisParticleEffect_cl> effect = new VisParticleEffect_cl(nullptr, VisVector_cl());
     EXPECT_STREQ(effect->GetFileName(), "");
+    AddGroup(*effect, 2.0f);
     {
         VisObject3D_cl parent;
         ASSERT_TRUE(effect->AttachToParent(&parent));
     }
     EXPECT_EQ(effect->GetParent(), nullptr);
+    // Only the link is gone: the effect plays on.
+    EXPECT_FALSE(effect->IsDead());
+    effect->Advance(1.0f);
+    EXPECT_FLOAT_EQ(effect->GetLifeFraction(), 0.5f);
     // Remove has to work when the parent has already gone and cleared the link.
     effect->Remove();
     EXPECT_TRUE(effect->IsDead());
+    EXPECT_FALSE(effect->IsFinished());
 }
